export-geo puts every analysis below DIR on the map. After a few campaigns in one data directory, the handful that matter are buried among the rest, and any option that might narrow the export is refused.

Please let the command take `--from DAY` and `--to DAY` (yyyy-mm-dd, both days included), a repeatable `--compound NAME` matched in any letter case, and `--alarm 1|2` for a minimum alarm level. An analysis must satisfy all kinds of option given. Bad values and a reversed range are usage errors. The command should say how many analyses were left out. Without these options the maps and the summary stay as they are.

Today export-geo has one option, `--out`. The loop over `files` loads each analysis and, if that succeeds, pushes `PointOf(analysis, file, dir)` into `points` unconditionally. Nothing between loading and writing asks whether the analysis is wanted, so a directory that holds several campaigns always becomes one map of everything.

The argument loop also leaves no way to ask for less. With the arguments `data --from 2026-03-14`, `data` becomes `dir`. `--from` is not `--out`, and it starts with `--`, so it fails the directory test too. The command ends with "export-geo: unexpected argument --from" plus the usage text and returns `OrvUsage`. With the new lines the same arguments set a lower bound of 2026-03-14 00:00:00, and the export runs.

I choose three criteria: the day, the compound and the alarm level. They are what a person looking at a map of measurements asks about, and the data for them is already at hand. `COrvGeoPoint` carries its compounds with an `alarmLevel` each, and the analysis has its time as a `CQuelTime`. The selection therefore needs no second pass over the peaks. It can be one predicate applied to the finished point, just before the point is stored.

For the day I compare `CQuelTime` values and not the `time` text of the point. The text would sort correctly for well-formed dates, but the class keeps its fields as given, so a damaged record can hold a month of 0 or 13. `IsValid` tells me that directly. When a day bound is given, an analysis without a valid time is left out, because nobody can say that it falls within the range. Without a day bound its time is not looked at, and it is exported as before.

Both days are inclusive, so `--from` maps to 00:00:00 and `--to` to 23:59:59 of the given day. With `--to 2026-03-14`, an analysis of 2026-03-14 23:59:59 is kept and one of 2026-03-15 00:00:00 is left out. Reading `--to` as midnight at the start of its day would silently drop the whole last day. The clock is the instrument's, without a zone, and I do no conversion.

The day parser is strict: ten characters, hyphens at positions 4 and 7, digits elsewhere, and then `IsValid` on the result. So `2026-3-14`, `14.03.2026` and `2026-02-30` are all refused. I prefer that to `sscanf`, which would accept trailing text and signs. A mistyped bound that is quietly reinterpreted would give a map that looks right and is not.

Compound names are compared without regard to letter case through `CString::CompareNoCase`, so `benzene` finds `Benzene`. The instrument's texts are 8-bit while a terminal usually passes UTF-8, so I run both sides through `OrvUtf8` first; otherwise a name with an accented letter would probably never match. Letters outside ASCII probably still have to be typed in the same case, which I accept. Several `--compound` options mean any one of the names, since a user who lists two substances wants both on the map. An empty name is refused.

The interesting question is what `--compound` and `--alarm` mean together. `COrvGeoPoint::HighestAlarmLevel` looks tempting for the alarm, but it judges the analysis as a whole. Take an analysis with Benzene at level 1 and Toluene at level 2, and the options `--compound benzene --alarm 2`. Two independent tests would keep it, because benzene is present and the highest level is 2, although benzene never reached level 2. I therefore require one compound to satisfy both conditions, and this analysis is left out. With `--compound toluene --alarm 2` it is kept. With `--alarm` alone, any compound at that level or above is enough.

A kept point stays complete. I do not strip the other compounds from it, because the map entry describes an analysis, and an entry that showed only the requested substance would look like a full result with less in it. The options decide which analyses appear and not what is said about them.

For the command line, the four options share one branch that requires a following value, as `--out` does. A trailing `--from` without a value falls through to the existing "unexpected argument" message, so the comment above these tests has to speak of any option and not of `--out` alone. A value that cannot be used gets its own message naming the option and the value. `--alarm` takes exactly `1` or `2`, since these are the levels that exist; 0 would select nothing in particular. If `--from`, `--to` or `--alarm` is repeated, the last one wins, as with `--out`. A `--from` later than `--to` can match no analysis, so it is reported as a usage error before the output directory is created or any file is read.

The counts need care. A file that cannot be loaded still increments `failed` and still leads to `OrvFailed`, even when a selection is active, because its date and compounds are unknown and hiding it would be misleading. The existing summary line keeps its text, with `points.size()` now counting the kept analyses. Those left out are reported on a second line, printed only when there are some. Without options `leftOut` stays 0, so a script that reads the output sees exactly what it sees now. If nothing matches, both files are still written with no points, and the command succeeds.

One consequence deserves attention: a narrowed export uses the same file names, so without `--out` it replaces an earlier full map in DIR. That follows from how the command names its output, and `--out` is the way around it. The usage text in this command names the new options. The command table probably holds a synopsis of its own for `--help`, which should be checked and followed up separately.

Tests should pin down the two boundary seconds around `--to`, an invalid record date with and without a bound, and the Benzene and Toluene case above. They should also cover a name in another letter case, two `--compound` options, each kind of refused value, the reversed range, and a trailing option. Finally, a run without any of the new options should give the same files and the same single summary line as today.

@@ -3,6 +3,12 @@
 // (OUTDIR defaults to DIR). The location of each analysis comes from its
 // sidecar file (NAME.PID.location); one without a sidecar or without a fix
 // has no position: a null geometry in GeoJSON, no placemark in KML.
+//
+// These options narrow the export; an analysis must satisfy every kind given:
+//   --from DAY, --to DAY  it ran within these days (yyyy-mm-dd, both included)
+//   --compound NAME       it found NAME (any case; repeated: one of the names)
+//   --alarm 1|2           a compound (one of the names, if given) reached this
+//                         alarm level or a higher one
 
 #include "data/Chromatogram.h"
 #include "data/Peak.h"
@@ -17,13 +23,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvtool export-geo DIR [--out OUTDIR]";
+constexpr const char* kUsage = "usage: orvtool export-geo DIR [--out OUTDIR] [--from DAY] [--to DAY] "
+                               "[--compound NAME]... [--alarm 1|2]";
+
+// Which analyses are exported; as constructed, all of them.
+struct CGeoSelection
+{
+    std::optional<CQuelTime> from; // the first second of the --from day
+    std::optional<CQuelTime> to; // the last second of the --to day
+    std::vector<std::string> compounds; // UTF-8; one of them is enough
+    int alarmLevel = 0; // the lowest level wanted, 0 for any
+};
+
+// Reads "yyyy-mm-dd" as the first or the last second of that day; false when it is not a date.
+bool ParseDay(const std::string& text, bool endOfDay, std::optional<CQuelTime>& bound)
+{
+    if (text.size() != 10)
+        return false;
+    int fields[3] = { 0, 0, 0 };
+    int field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const CQuelTime time(fields[0], fields[1], fields[2], endOfDay ? 23 : 0, endOfDay ? 59 : 0, endOfDay ? 59 : 0);
+    if (!time.IsValid())
+        return false;
+    bound = time;
+    return true;
+}
+
+bool IsSelectionOption(const std::string& arg)
+{
+    return arg == "--from" || arg == "--to" || arg == "--compound" || arg == "--alarm";
+}
+
+// Takes the value of one selection option; false when the option cannot have that value.
+bool SetSelection(CGeoSelection& selection, const std::string& option, const std::string& value)
+{
+    if (option == "--from")
+        return ParseDay(value, false, selection.from);
+    if (option == "--to")
+        return ParseDay(value, true, selection.to);
+    if (option == "--compound") {
+        if (value.empty())
+            return false;
+        selection.compounds.push_back(OrvUtf8(value));
+        return true;
+    }
+    if (value != "1" && value != "2")
+        return false;
+    selection.alarmLevel = value[0] - '0';
+    return true;
+}
+
+bool IsSelected(const CGeoSelection& selection, const COrvGeoPoint& point, const CQuelTime& time)
+{
+    // A record without a valid date cannot be said to lie within any days.
+    if ((selection.from || selection.to) && !time.IsValid())
+        return false;
+    if ((selection.from && time < *selection.from) || (selection.to && *selection.to < time))
+        return false;
+    if (selection.compounds.empty() && selection.alarmLevel == 0)
+        return true;
+    // Name and level must meet in one compound: an alarm of another compound does not count for
+    // the one asked for.
+    return std::any_of(point.compounds.begin(), point.compounds.end(), [&](const COrvGeoCompound& c) {
+        if (c.alarmLevel < selection.alarmLevel)
+            return false;
+        const CString found(OrvUtf8(c.name));
+        return selection.compounds.empty()
+            || std::any_of(selection.compounds.begin(), selection.compounds.end(),
+                [&](const std::string& name) { return found.CompareNoCase(name.c_str()) == 0; });
+    });
+}
 
 // Collects what both map formats need from one loaded analysis and its sidecar. Nothing here fails
 // the export: a missing sidecar or a path that cannot be made relative still gives a point.
@@ -86,11 +174,19 @@
 int OrvExportGeo(const std::vector<std::string>& args)
 {
     std::string dir, out;
+    CGeoSelection selection;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--out" without a value fails this test and the next one, and so ends as an
-        // unexpected argument, as does a second directory.
+        // A trailing option without a value fails all three tests, and so ends as an unexpected
+        // argument, as does a second directory.
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (IsSelectionOption(args[i]) && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            const std::string& value = args[++i];
+            if (!SetSelection(selection, option, value)) {
+                OrvError("export-geo: %s cannot be \"%s\" (%s)", option.c_str(), OrvPrintable(value).c_str(), kUsage);
+                return OrvUsage;
+            }
         } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
             dir = args[i];
         } else {
@@ -101,6 +197,10 @@
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) {
         OrvError("export-geo: give a data directory (%s)", kUsage);
+        return OrvUsage;
+    }
+    if (selection.from && selection.to && *selection.to < *selection.from) {
+        OrvError("export-geo: --from is later than --to (%s)", kUsage);
         return OrvUsage;
     }
     if (out.empty())
@@ -115,6 +215,7 @@
     const std::vector<std::string> files = OrvCollectAnalyses({ dir }, failed);
     COrvProgress progress(files.size());
     std::vector<COrvGeoPoint> points;
+    size_t leftOut = 0;
     for (const std::string& file : files) {
         progress.Step(file);
         CChromatogram analysis;
@@ -122,7 +223,11 @@
             ++failed;
             continue;
         }
-        points.push_back(PointOf(analysis, file, dir));
+        COrvGeoPoint point = PointOf(analysis, file, dir);
+        if (IsSelected(selection, point, analysis.GetTime()))
+            points.push_back(std::move(point));
+        else
+            ++leftOut;
     }
     size_t located = 0;
     for (const COrvGeoPoint& p : points)
@@ -131,5 +236,8 @@
     const bool written = WriteText(fs::path(out) / "analyses.geojson", OrvGeoJson(points))
         && WriteText(fs::path(out) / "analyses.kml", OrvGeoKml(points));
     std::printf("%zu analyses written (%zu with a location), %d could not be read\n", points.size(), located, failed);
+    // Only the selection options leave analyses out, so a plain export prints one line.
+    if (leftOut > 0)
+        std::printf("%zu analyses left out by the selection\n", leftOut);
     return !written ? OrvFailed : failed ? OrvFailed : OrvOk;
 }
